While the ATTACHED DEVICES search is running, RETRY is disabled and CONTINUE ends the search only by closing the window. A user whose device is already listed therefore cannot end the search and go on reading the list.

Please add a STOP button that ends a running search and leaves the window open, with the devices found so far still listed and RETRY available again once the search has wound down. The list should then end with "...search stopped", so that a partial list is not mistaken for a complete one. Searches that finish or are ended by CONTINUE should list what they list today.

The window offers two buttons, and neither of them serves someone who only wants the search to end. At the start of search, m_retry is disabled, and it is enabled again only after StartupDeviceSearch has returned. CONTINUE is heard during the search, because the pump function passed to setPumpEvents calls QCoreApplication::processEvents, but it closes the window. The flag that asks the search to end already exists as m_stop. The gap is that every control that sets it also dismisses the list the user is looking at.

The need is therefore a third control that sets m_stop and does nothing to the window's visibility. I prefer a separate button to giving RETRY a second meaning while a search runs. RETRY is exposed through retryButton(), and its disabled state during a search is something other code can rely on. Changing its text and effect halfway through would alter that, and a double click on RETRY could start a search and stop it at once.

The button is created disabled, because before the first search there is nothing to stop. It is enabled in search just after m_retry is disabled, and by then the early return for a search already running has been passed. Its click handler sets m_stop and disables the button straight away. That second step matters because the search ends only once the ports being tried are done, so the user needs a sign that the press was heard. The button is disabled again after every search, which also covers a search that ends without a press.

Class members would be the usual home for the pointer, but the class declaration stays as it is. The button is a child of the dialog with an object name, as the other two are, so search can fetch it with findChild. The name is needed in both the constructor and search, so I keep it in one small function, where the two uses cannot drift apart. The handler needs no lookup, since a lambda can capture the pointer. Using this as the connection's context object ties the handler to the window's lifetime.

Where the button goes affects the keyboard. Qt's focus chain follows creation order, and when a focused widget is disabled, focus moves on to the next one that accepts it. Today, a click on RETRY disables it and passes focus to CONTINUE. If STOP is created last, that step stays the same, and placing it last in the row makes the tab order agree with what the user sees. I also turn off autoDefault for it, so that it never becomes the button that Enter presses in this dialog.

The list needs its own closing line after a stop. StartupDeviceSearch ends with "...search complete" or the "No devices were found" lines unless the view asked to stop, in which case it adds neither. Today that silence is harmless, since the window has gone. With the window still open, a list that simply breaks off looks like a search still running, or like a finished one that found only these devices. The text "...search stopped" follows the wording of the existing ending.

The tempting test for that line is m_stop alone, but it is not precise enough. A press can arrive through the last processEvents call, after the search has asked for the last time whether to stop. The search would then finish normally and write its own ending, and a check of m_stop would put "...search stopped" below "...search complete". What counts is whether the search was actually told to stop, not whether somebody pressed the button.

To know that, I put a small StartupSearchView between the search and the window. StopRecordingView forwards clear, addLine and stopRequested, and it remembers whether stopRequested has ever returned true. It is a local object in search, so its state starts fresh each time and no reset can be forgotten. StartupDeviceSearch asks the view on the calling thread, even when it tries ports on threads of their own, so a plain bool is enough. The window inherits StartupSearchView privately, but the conversion is allowed inside its own member function.

Two more conditions limit the line to the case it is meant for. A closing main window also counts as a stop request, and there m_stop can still be false, so requiring m_stop keeps the list unchanged in that case. CONTINUE, Escape and closing do set m_stop, but they hide the window, so requiring isVisible keeps their lists unchanged too. If STOP is pressed first and CONTINUE before the search has wound down, the window is hidden at the end and no line is added, which is fine because there is no reader.

Take a search that has listed "Found: VARNO 2.0 v20.1.A COM1" and is still trying ports. Under the present lines, the user can press CONTINUE, which ends the search but takes the list away, or wait for "...search complete". Under the new lines, pressing STOP greys the button, the ports being tried finish, and the list ends with "...search stopped" in an open window with RETRY enabled. If a device answers on one of those last ports, its line still comes before the closing one, because the closing line is added only after StartupDeviceSearch has returned.

An undisturbed search with one device on COM1 should give the same three lines as before, and the simulation test already expects that count. The wrapper changes no text and no order, and with stopSeen() false nothing is appended. m_found is assigned from the same return value, so found() holds whatever the search returns, including the devices found before a stop.

A test should show the window, start a search on a simulated bus and click the child named stop_button from an event run during the search. It should then check that the window is still visible, that the last line is "...search stopped", that "...search complete" is absent, that RETRY is enabled and STOP disabled. A second case should click CONTINUE at the same point and expect no closing line. A third should run RETRY after a stop and expect a normal ending, since m_stop is cleared when each search begins.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up device search in a non-modal, stay-on-top dialog and shows its progress.
  * search builds a DeviceContext from the application context and hands it to StartupDeviceSearch
- * with this window as its view. The search then calls back clear, addLine and stopRequested.
- * m_stop is set by CONTINUE, Escape or closing the window and is cleared when each search begins.
+ * with a StopRecordingView around this window. The search then calls back clear, addLine and
+ * stopRequested through it.
+ * m_stop is set by STOP, CONTINUE, Escape or closing the window and is cleared when each search
+ * begins. STOP alone leaves the window open, so a search it ended gets a closing line of its own.
  * m_searching and the shared deviceOperationRunning flag keep a second search, or a search during
  * another device operation, from starting.
  */
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace calvane {
+
+namespace {
+
+// The object name under which search finds the STOP button again.
+QString stopButtonName() {
+    return QStringLiteral("stop_button");
+}
+
+// Passes everything on to another view and remembers whether the search was told to stop. A STOP
+// pressed after the search has asked for the last time does not count: that search finishes and
+// writes its usual ending. The search asks on the calling thread, so a plain flag will do.
+class StopRecordingView : public StartupSearchView {
+public:
+    explicit StopRecordingView(StartupSearchView& view) : m_view(view) {}
+
+    void clear() override { m_view.clear(); }
+    void addLine(const std::string& line) override { m_view.addLine(line); }
+    bool stopRequested() override {
+        const bool stop = m_view.stopRequested();
+        m_stopSeen = m_stopSeen || stop;
+        return stop;
+    }
+
+    bool stopSeen() const { return m_stopSeen; }
+
+private:
+    StartupSearchView& m_view;
+    bool m_stopSeen = false;
+};
+
+} // namespace
 
 AttachedDevicesWindow::AttachedDevicesWindow(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -42,11 +75,25 @@
     m_continue = new QPushButton(QStringLiteral("CONTINUE"), this);
     m_continue->setObjectName(QStringLiteral("continue_button"));
     m_continue->setToolTip(QStringLiteral("Continue on using the program"));
+    // Made last, so that focus still passes from a disabled RETRY to CONTINUE; never the button
+    // that Enter presses.
+    auto* stop = new QPushButton(QStringLiteral("STOP"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setToolTip(QStringLiteral("Stop searching and keep this window open"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_continue);
+    buttons->addWidget(stop);
     layout->addLayout(buttons);
     connect(m_retry, &QPushButton::clicked, this, &AttachedDevicesWindow::search);
     connect(m_continue, &QPushButton::clicked, this, &AttachedDevicesWindow::continueClicked);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        m_stop = true;
+        // The ports being tried still have to finish; the disabled button shows the press was
+        // heard.
+        stop->setEnabled(false);
+    });
 }
 
 void AttachedDevicesWindow::showAndSearch() {
@@ -72,13 +119,21 @@
     // it is lowered only after StartupDeviceSearch returns.
     m_context.deviceOperationRunning = true;
     m_retry->setEnabled(false);
+    auto* stop = findChild<QPushButton*>(stopButtonName());
+    stop->setEnabled(true);
     DeviceContext context(m_context.serialLinks(), m_context.settings, m_context.deviceClock(),
                           nullptr, &m_context.channels);
-    // Events run while the ports are tried: the list repaints and CONTINUE is heard.
+    // Events run while the ports are tried: the list repaints, and CONTINUE and STOP are heard.
     context.setPumpEvents([] { QCoreApplication::processEvents(); });
+    StopRecordingView view(*this);
     // Each search replaces the devices found by the one before.
-    m_found = StartupDeviceSearch(context, *this);
+    m_found = StartupDeviceSearch(context, view);
+    // A stopped search writes no ending. In a window left open the list would look complete, so
+    // it is closed here; after CONTINUE the window is hidden and the list stays as it is.
+    if (view.stopSeen() && m_stop && isVisible())
+        addLine("...search stopped");
     m_context.deviceOperationRunning = false;
+    stop->setEnabled(false);
     m_retry->setEnabled(true);
     m_searching = false;
 }
